The outline-font reader's tests see its tracing rules mostly through one installed font whose small letters are shaped like capitals. No case shows an i with its dot above the stem, a lone bar or separate bars side by side. The non-zero fill rule, the capital's place in glyph space, codes that leave no ink and files that are no font have no case of their own either. Please cover these promises with shapes of known geometry and small files, keeping every present check as strict as it is, so that a regression points at the broken rule.

The tests of the outline-font reader get most of their evidence from one installed font, and the opening comment says that this font's small letters have capitals' shapes. The dot test therefore uses the exclamation mark, where the point sits below the bar and comes second on the page as well as in time. A reader that simply orders strokes from top to bottom would satisfy that check. The case that separates the two orders is an i, whose dot is higher than its stem but is written after it.

The header of the reader promises more than these tests look at. It says that a dot follows its stem, that a closed loop runs from its top anticlockwise, that outlines are filled by the non-zero rule, that the font's H is 1 high with its baseline at y 1, and that a code without ink is not covered. I take those sentences as the contract and give them direct cases.

I prefer drawn pictures to a second font. The file already has `bars`, which paints thick lines into a `Bitmap`, and `centerlineStrokes` accepts such a picture without any font involved. With a drawn shape I know where the pen should start and end, so a check can compare positions. Another font would add an installation requirement, and its exact geometry would still be unknown to the test.

The pictures need rings and dots as well as bars. The test for a 9 paints its ring with a pair of loops of its own, so I turn those loops into a helper, `paintRing`, which takes a centre, a radius and a width. The 9 passes centre (85, 70), radius 35 and width 14, and half of 14 is the 7 that the present condition compares against, so the same pixels are set. With radius 0 the condition becomes a distance from the centre of at most half the width, which is a filled dot. One helper therefore serves both shapes.

The `way` helper needs a scale before it can describe a picture. It compares raw differences with 0.2, which is a fifth of a capital only in glyph space. Suppose the centreline of an upright bar in pixels drifts 2 to the right over 160 down. The present lines give dx 2 and dy 160, so the result is "DR" although the bar is upright. When both differences are divided by a height of 160, dx is 0.0125 and dy is 1, and the result is "D.". The parameter defaults to 1, so the calls on font glyphs keep their results.

The loop checks are worth sharing too. The test over o, O and 0 checks closure, the start at the top, the direction and the first move leftwards, and a drawn ring should meet the same four conditions. I move them into `expectLoopFromTheTop`, again with a height, so that the closure tolerance of 0.05 becomes 8 pixels for a height of 160. The top tolerance is already a share of the loop's own extent and needs no scaling.

That helper also asserts at least eight points. This asks nothing new of the font's glyphs: the last check reads the point at `s.size() / 8` and wants it strictly left of the first point. With fewer than eight points that index is 0, and the point would be compared with itself and fail. The assertion only makes such a failure readable, and it keeps an empty stroke from being dereferenced.

The direction check rests on the same shoelace sum in two tests, once over a whole stroke and once up to the index where the 9's ring closes. I give it a name and an end index. On a page with y down, going from (0, -1) to (-1, 0) contributes 0 · 0 - (-1) · (-1) = -1, so an anticlockwise path sums to a negative number, which is what both tests already expect.

For single bars I use four directions: upright, level, falling to the right and falling to the left. Each must come out as one nearly straight stroke, starting within 10 pixels of the end where a hand starts. The bars are 16 wide and their centreline may stop a little short of the drawn end or run past it, so exact equality would be wrong, while 10 pixels is far too small to confuse the two ends of a bar 160 or more pixels long. Two level bars must then come top first and two uprights left first. A picture without ink must give no strokes at all.

For the i, the stem runs from y 80 to y 180 and a dot 18 wide sits at y 40. The expected result is two strokes, the first going down and the second a single point within 4 pixels of (100, 40). A plain top-to-bottom order would put the tap first, and this check would catch it. I also trace a dot on its own, because a tap should not depend on a stem being present. The checks on the exclamation mark and the colon stay.

The outline test walks over every stroke point and trusts `insideOutline` to judge it. If that function accepted everything, the walk would prove nothing. I test it on squares instead. With an outer square from 0 to 3 and an inner one from 1 to 2, the point (1.5, 1.5) has winding 0 when the two run opposite ways and must be outside. When both run the same way the winding is 2 in magnitude and the point must be inside. An even-odd fill would call it outside in both cases, so the second expectation is the one that pins the rule. I repeat the first corner at the end of each square, so that the polygon is closed explicitly, and I keep all sample points half a unit away from every edge.

Glyph space gets one modest check: the outline of H should reach from about 0 to about 1. A handwriting font need not put its feet exactly on the baseline, so I allow 0.15. That still catches a scale taken from the em square by a clear margin.

On the reading side, I ask for a space, a plus, an l and U+10FFFF, which is a noncharacter and so should have no glyph. Only the plus and the l should come back, with the same points as when all the codes are read, because the set of requested codes should not influence the scale. Asking only for the space and the noncharacter should give nothing and a reason. The same holds for a path that does not exist and for a text file named like a font. For those two I also check that the reason is not the kept-out one, since that would hide a wrong refusal.

I leave out a comparison of one picture at two sizes. The thinning probably behaves the same at both, but the header only says that the height scales the tolerances, and that would still have to be checked before a test relies on it. Apart from ruling out the kept-out one, I also do not check the wording of the new failure reasons, only that there is one, because the contract promises a reason and no particular text. `<fstream>` is needed to write the text file, and I include `<utility>` and `<vector>` since the tests name `std::pair` and `std::vector` directly.

@@ -1,15 +1,20 @@
 // The outline-font reader: pen strokes traced from a handwriting font the tests reach (Debian's
-// fonts-humor-sans, whose small letters are capitals' shapes), the centreline through junctions,
-// the font styles' writers, and the kept-out fonts refused by every reader.
+// fonts-humor-sans, whose small letters are capitals' shapes) and from pictures drawn here (bars,
+// rings and dots, whose strokes are known), the centreline through junctions, the outlines' filling
+// and glyph space, the codes and files that give no strokes, the font styles' writers, and the
+// kept-out fonts refused by every reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_library.h"
 #include "tools/ink/font_ink.h"
@@ -43,13 +48,33 @@
 }
 
 // How a stroke runs, from its first point to its last: down or up, right or left, by more than a
-// fifth of a capital ('.' where it moves less).
-std::string way(const Stroke& s) {
-  const float dx = s.back().x - s.front().x, dy = s.back().y - s.front().y;
+// fifth of a capital ('.' where it moves less). `height` is a capital's height in the stroke's own
+// units: 1 in glyph space, pixels in a picture.
+std::string way(const Stroke& s, float height = 1) {
+  const float dx = (s.back().x - s.front().x) / height, dy = (s.back().y - s.front().y) / height;
   std::string w;
   w += dy > 0.2f ? 'D' : dy < -0.2f ? 'U' : '.';
   w += dx > 0.2f ? 'R' : dx < -0.2f ? 'L' : '.';
   return w;
+}
+
+// The shoelace sum over the stroke's points 0 to `last` (twice the area they go round): negative for
+// a path that runs anticlockwise on the page (y down).
+float shoelace(const Stroke& s, size_t last) {
+  float sum = 0;
+  for (size_t i = 0; i < last; ++i) sum += s[i].x * s[i + 1].y - s[i + 1].x * s[i].y;
+  return sum;
+}
+
+// A closed loop as a hand draws it: from its top, first leftwards, anticlockwise back to its start.
+void expectLoopFromTheTop(const Stroke& s, float height) {
+  ASSERT_GE(s.size(), 8u);
+  float top = 1e9f, bottom = -1e9f;
+  for (const Point& p : s) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  EXPECT_LT(std::hypot(s.front().x - s.back().x, s.front().y - s.back().y), 0.05f * height) << "closed";
+  EXPECT_LT(s.front().y, top + 0.1f * (bottom - top)) << "starts at the top";
+  EXPECT_LT(shoelace(s, s.size() - 1), 0.0f) << "anticlockwise on the page (y down)";
+  EXPECT_LT(s[s.size() / 8].x, s.front().x) << "first leftwards";
 }
 
 TEST(FontInk, GlyphsOfKnownStructureComeOutInWritingOrder) {
@@ -82,14 +107,7 @@
     SCOPED_TRACE(std::string(1, c));
     const Glyph& g = glyphOf(c);
     ASSERT_EQ(g.strokes.size(), 1u);
-    const Stroke& s = g.strokes[0];
-    float top = 1e9f, bottom = -1e9f, area = 0;
-    for (size_t i = 0; i + 1 < s.size(); ++i) area += s[i].x * s[i + 1].y - s[i + 1].x * s[i].y;
-    for (const Point& p : s) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    EXPECT_LT(std::hypot(s.front().x - s.back().x, s.front().y - s.back().y), 0.05f) << "closed";
-    EXPECT_LT(s.front().y, top + 0.1f * (bottom - top)) << "starts at the top";
-    EXPECT_LT(area, 0.0f) << "anticlockwise on the page (y down)";
-    EXPECT_LT(s[s.size() / 8].x, s.front().x) << "first leftwards";
+    expectLoopFromTheTop(g.strokes[0], 1);
   }
 }
 
@@ -103,6 +121,44 @@
       for (const Point& p : g.strokes[k]) EXPECT_TRUE(insideOutline(*outline, p)) << "U+" << std::hex << code << " stroke " << k << " at " << p.x << "," << p.y;
   }
   EXPECT_EQ(glyphs, 94);  // every printable ASCII character of the font
+}
+
+TEST(FontInk, OutlinesAreFilledByTheNonZeroRule) {
+  // A square from (lo, lo) to (hi, hi), closed at its first corner, run one way or the other.
+  const auto square = [](float lo, float hi, bool clockwise) {
+    std::vector<Point> corners = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}};
+    if (!clockwise) std::reverse(corners.begin(), corners.end());
+    return corners;
+  };
+  EXPECT_FALSE(insideOutline(Outline{}, {0.5f, 0.5f}));
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+    const Outline plain = {square(0, 3, clockwise)};
+    EXPECT_TRUE(insideOutline(plain, {1.5f, 1.5f}));
+    EXPECT_FALSE(insideOutline(plain, {-0.5f, 1.5f}));
+    EXPECT_FALSE(insideOutline(plain, {3.5f, 1.5f}));
+    EXPECT_FALSE(insideOutline(plain, {1.5f, -0.5f}));
+    EXPECT_FALSE(insideOutline(plain, {1.5f, 3.5f}));
+    // An inner square run the other way is a hole, as in an o.
+    const Outline holed = {square(0, 3, clockwise), square(1, 2, !clockwise)};
+    EXPECT_FALSE(insideOutline(holed, {1.5f, 1.5f}));
+    EXPECT_TRUE(insideOutline(holed, {0.5f, 1.5f}));
+    EXPECT_TRUE(insideOutline(holed, {2.5f, 1.5f}));
+    // Run the same way it is ink over ink, as where two parts of a glyph overlap.
+    const Outline doubled = {square(0, 3, clockwise), square(1, 2, clockwise)};
+    EXPECT_TRUE(insideOutline(doubled, {1.5f, 1.5f}));
+    EXPECT_TRUE(insideOutline(doubled, {0.5f, 1.5f}));
+  }
+}
+
+TEST(FontInk, TheCapitalHSpansGlyphSpaceFromTopToBaseline) {
+  const auto outline = readGlyphOutline(INK_TEST_FONT, 'H');
+  ASSERT_TRUE(outline.has_value());
+  float top = 1e9f, bottom = -1e9f;
+  for (const auto& polygon : *outline)
+    for (const Point& p : polygon) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  EXPECT_NEAR(top, 0, 0.15);  // a hand's H need not stand exactly on the line
+  EXPECT_NEAR(bottom, 1, 0.15);
 }
 
 // A picture of thick straight bars, as a font would have them.
@@ -119,6 +175,13 @@
   return b;
 }
 
+// Adds a ring to a picture, its line `width` thick; with radius 0, a dot of that diameter.
+void paintRing(Bitmap* b, Point centre, float radius, float width) {
+  for (int y = 0; y < b->height; ++y)
+    for (int x = 0; x < b->width; ++x)
+      if (std::fabs(std::hypot(x - centre.x, y - centre.y) - radius) <= width / 2) b->on[static_cast<size_t>(y) * b->width + x] = 1;
+}
+
 float straightness(const Stroke& s) {
   float length = 0;
   for (size_t i = 1; i < s.size(); ++i) length += std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y);
@@ -146,20 +209,64 @@
   // A ring with a tail leaving at its right (a 9): one stroke, the ring anticlockwise, then the tail.
   {
     Bitmap b = bars({{{120, 70}, {118, 190}}}, 200, 14);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (std::fabs(std::hypot(x - 85.0f, y - 70.0f) - 35.0f) <= 7.0f) b.on[static_cast<size_t>(y) * 200 + x] = 1;
+    paintRing(&b, {85, 70}, 35, 14);
     const auto strokes = centerlineStrokes(b, 160);
     ASSERT_EQ(strokes.size(), 1u);
     const Stroke& s = strokes[0];
     EXPECT_GT(s.back().y, 180);  // ends at the tail's foot
-    float area = 0;
     size_t loopEnd = 0;
     for (size_t i = 1; i < s.size(); ++i)
       if (std::hypot(s[i].x - s.front().x, s[i].y - s.front().y) < 4 && i > 10) loopEnd = i;
     ASSERT_GT(loopEnd, 0u) << "the ring closes where it started";
-    for (size_t i = 0; i < loopEnd; ++i) area += s[i].x * s[i + 1].y - s[i + 1].x * s[i].y;
-    EXPECT_LT(area, 0.0f) << "anticlockwise";
+    EXPECT_LT(shoelace(s, loopEnd), 0.0f) << "anticlockwise";
+  }
+}
+
+TEST(FontInk, DrawnBarsRunDownOrRightAndInReadingOrder) {
+  EXPECT_TRUE(centerlineStrokes(bars({}, 200, 16), 160).empty()) << "no ink, no strokes";
+  struct Row {
+    const char* shape;
+    std::pair<Point, Point> line;  // from where the pen starts to where it ends
+    const char* runs;
+  };
+  const Row rows[] = {
+      {"upright", {{100, 20}, {100, 180}}, "D."},
+      {"level", {{20, 100}, {180, 100}}, ".R"},
+      {"falling to the right", {{40, 20}, {160, 180}}, "DR"},
+      {"falling to the left", {{160, 20}, {40, 180}}, "DL"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.shape);
+    const auto strokes = centerlineStrokes(bars({r.line}, 200, 16), 160);
+    ASSERT_EQ(strokes.size(), 1u);
+    const Stroke& s = strokes[0];
+    EXPECT_EQ(way(s, 160), r.runs);
+    EXPECT_GT(straightness(s), 0.97f);
+    EXPECT_NEAR(s.front().x, r.line.first.x, 10);
+    EXPECT_NEAR(s.front().y, r.line.first.y, 10);
+    EXPECT_NEAR(s.back().x, r.line.second.x, 10);
+    EXPECT_NEAR(s.back().y, r.line.second.y, 10);
+  }
+  // An equals sign: the upper bar first, both from the left.
+  const auto equals = centerlineStrokes(bars({{{40, 130}, {160, 130}}, {{40, 70}, {160, 70}}}, 200, 16), 160);
+  ASSERT_EQ(equals.size(), 2u);
+  for (const Stroke& s : equals) EXPECT_EQ(way(s, 160), ".R");
+  EXPECT_LT(equals[0].front().y, equals[1].front().y);
+  // Two uprights of one height: the left one first, both downwards.
+  const auto uprights = centerlineStrokes(bars({{{130, 20}, {130, 180}}, {{70, 20}, {70, 180}}}, 200, 16), 160);
+  ASSERT_EQ(uprights.size(), 2u);
+  for (const Stroke& s : uprights) EXPECT_EQ(way(s, 160), "D.");
+  EXPECT_LT(uprights[0].front().x, uprights[1].front().x);
+}
+
+TEST(FontInk, DrawnRingsStartAtTheTopAnticlockwise) {
+  for (float radius : {35.0f, 50.0f}) {
+    SCOPED_TRACE(radius);
+    Bitmap b = bars({}, 200, 14);
+    paintRing(&b, {100, 100}, radius, 14);
+    const auto strokes = centerlineStrokes(b, 160);
+    ASSERT_EQ(strokes.size(), 1u);
+    expectLoopFromTheTop(strokes[0], 160);
   }
 }
 
@@ -171,6 +278,23 @@
   const Glyph& colon = glyphOf(':');
   ASSERT_EQ(colon.strokes.size(), 2u);
   EXPECT_LT(colon.strokes[0][0].y, colon.strokes[1][0].y) << "top dot first";
+  // The test font's i is a capital's, so an i with its dot is drawn: the dot is higher, yet second.
+  Bitmap dotted = bars({{{100, 80}, {100, 180}}}, 200, 14);
+  paintRing(&dotted, {100, 40}, 0, 18);
+  const auto stemAndDot = centerlineStrokes(dotted, 160);
+  ASSERT_EQ(stemAndDot.size(), 2u);
+  EXPECT_EQ(way(stemAndDot[0], 160), "D.") << "the stem first";
+  ASSERT_EQ(stemAndDot[1].size(), 1u) << "the dot is a tap";
+  EXPECT_NEAR(stemAndDot[1][0].x, 100, 4);
+  EXPECT_NEAR(stemAndDot[1][0].y, 40, 4);
+  // A dot on its own is a tap as well.
+  Bitmap dot = bars({}, 200, 14);
+  paintRing(&dot, {60, 120}, 0, 18);
+  const auto lone = centerlineStrokes(dot, 160);
+  ASSERT_EQ(lone.size(), 1u);
+  ASSERT_EQ(lone[0].size(), 1u);
+  EXPECT_NEAR(lone[0][0].x, 60, 4);
+  EXPECT_NEAR(lone[0][0].y, 120, 4);
 }
 
 TEST(FontInk, KeptOutFontsAreRefusedByEveryReader) {
@@ -220,6 +344,51 @@
   }
 }
 
+TEST(FontInk, OnlyAskedForCodesWithInkAreCovered) {
+  const uint32_t missing = 0x10FFFF;  // a noncharacter: no font has a glyph for it
+  std::string error;
+  const auto font = readFontStrokes(INK_TEST_FONT, {' ', '+', 'l', missing}, &error);
+  ASSERT_TRUE(font.has_value()) << error;
+  EXPECT_EQ(font->family, testFont().family);
+  EXPECT_EQ(font->glyphs.size(), 2u);
+  // The glyphs are those of the whole font, whatever else is read with them.
+  for (char c : std::string("+l")) {
+    SCOPED_TRACE(std::string(1, c));
+    const auto it = font->glyphs.find(static_cast<uint8_t>(c));
+    ASSERT_TRUE(it != font->glyphs.end());
+    const std::vector<Stroke>& strokes = it->second.strokes;
+    const std::vector<Stroke>& whole = glyphOf(c).strokes;
+    ASSERT_EQ(strokes.size(), whole.size());
+    for (size_t k = 0; k < strokes.size(); ++k) {
+      ASSERT_EQ(strokes[k].size(), whole[k].size()) << "stroke " << k;
+      for (size_t i = 0; i < strokes[k].size(); ++i) {
+        EXPECT_FLOAT_EQ(strokes[k][i].x, whole[k][i].x);
+        EXPECT_FLOAT_EQ(strokes[k][i].y, whole[k][i].y);
+      }
+    }
+  }
+  EXPECT_FALSE(readGlyphOutline(INK_TEST_FONT, missing).has_value());
+  // No ink for any of the codes: no font, and the reason.
+  error.clear();
+  EXPECT_FALSE(readFontStrokes(INK_TEST_FONT, {' ', missing}, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(FontInk, FilesThatAreNoFontGiveNothingAndTheReason) {
+  const std::string dir = ::testing::TempDir() + "no-font/";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "notes.ttf") << "plain text under a font's name\n";
+  for (const char* name : {"notes.ttf", "absent.ttf"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(readFontStrokes(dir + name, fontInkCodes(), &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("kept out"), std::string::npos) << error;
+    EXPECT_FALSE(readGlyphOutline(dir + name, 'a').has_value());
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(FontInk, FontStylesDrawTheirSplitsFontsByWritersOfTheirRange) {
   for (const char* name : {"font-train", "font-validation"}) {
     Style style;
